The walk of skin requests stops at the first section whose package is missing or damaged, so the records and pictures after it go unchecked, and so does the main frame's design size. A damaged package surfaces as an exception instead of a reason. When a record is absent, the failure reads the same as when one of the wrong kind has its name. One run should report each unreadable section once with its path and reason, carry on with the other requests, check the design size independently, and say what kind of record was found, so that a skin can be repaired in one pass.

The walk over `kSkinRequests` is meant to compare the whole skin with the code, but its record half is built on fatal assertions. A null section trips `ASSERT_NE`, and a package that does not open trips `ASSERT_EQ(package.Open(), 1)`. In googletest a fatal assertion returns from the test body, so either one ends the loop at that row. Whoever repairs the skin then learns of one such problem per run.

The design size of the main frame suffers from the same cause. The comparison with 800 and 600 sits after the loop in the same test body, so an unrelated missing section keeps it from running at all. It is a separate statement about one package and depends on nothing that the loop computes.

Damage is handled worse than absence. `Open` returns 0 when the file cannot be opened, but it throws `EMyUIError` on a bad magic or a malformed record area. Nothing around the call catches that, so googletest ends the test with an exception report, and the "no package" text that carries the path is never printed. The package header already offers `CheckWuiPackageFile`, which applies every check that `Open` makes and returns false with a reason instead of throwing.

I therefore want one helper, `PackageOpens`, that runs that check on `package.GetPath()` first and calls `Open` after it. It returns an `AssertionResult`, as `PictureOpens` does for picture files. A try block around `Open` would also work, but it would need the exception type and its text, and it would still have to handle the return value 0 separately. With the check first, both cases take the form of the path, a colon and the reason.

In the loop, the result goes to `EXPECT_TRUE`, and a failed one leads to `continue`. That alone would repeat the same message for every row of an unreadable section, because the table has many rows for one section. So I keep a set of the sections that failed and skip their later rows. The present `sections` set only collects names, and in these lines nothing reads it back, so a set of `unreadable` sections can take its place and do real work.

Skipping those rows hides no failure that shows today, since today the walk is over by then. It does have a limit: the records of an unreadable section stay unjudged until its package can be read. One message about the package is more useful there than a column of missing records that all have the same cause.

Take a skin in which the package of some section in the middle of the table is absent. Under the present lines `Open` gives 0, the message says "no package" with the path, and the test returns, so the later rows and the 800 x 600 comparison do not run. Under the new lines the first row of that section fails with the path and the reason, its other rows are skipped, and the loop goes on to the next section. The main frame gets its own test, so its size is compared either way.

The second weakness is the text of record failures. For a button or a scroll bar the present message is "no control", the name and "in a group". It is the same whether nothing has that name or whether a record of another kind does, although the two need different repairs: one is a record to add, the other a record to change. The message does not even say which of the two control kinds was wanted.

The test already holds the answer in `topLevel` and `child`, so I only have to print it. A small `DescribeRecord` turns a record into "none", "button", "scroll bar", "group" or "rectangle", with the plain number for any other kind. Suppose the code asks for a button `Stop`, and the section has only a rectangle of that name inside a group. Today the failure says "no control Stop in a group". With the new lines it says "no button Stop in a group; top-level group or rectangle: none, child of a group: rectangle".

The wording "top-level group or rectangle" is deliberate. By its comment, the first walk looks at groups and loose rectangles only, so a stray button at top level would not be in `topLevel`, and a plain "top level: none" could then be false. I also leave the lookup as it is: `child` stays the first group child of that name, as the comment says the layout finds it. The conditions inside the `EXPECT_TRUE` calls do not change either, so the same records pass and fail as before.

The null-section case needs the same care, because building a `CWuiPackage` from a null pointer would be undefined behaviour. A plain `if` with `ADD_FAILURE` and `continue` keeps the check and lets the walk proceed. The branch for an unknown request kind already uses `ADD_FAILURE` and can stay.

A healthy skin never reaches the new failure path, so it needs a test of its own. I point the skin folder at a temporary folder and ask for two sections. `Missing` has no file, and `Damaged` has a file with the magic followed by the three bytes "cut". The header takes 16 bytes, and the package rules refuse a file that ends inside it. For both, the result must be false, its message must start with the path and hold something after it, and the package must stay closed. If `PackageOpens` let the exception out, the `Damaged` case would fail the test. I do not pin the exact reason texts, since they belong to the package reader.

That test changes process-wide state, so it sets the skin folder back to `CORVALA_UI_DIR` and removes its temporary folder at the end. Its checks are non-fatal, so a failed one still reaches that clean-up. The cost of the extra file check in the main walk should be small, because the header says that a package in the cache has passed already. Writing the damaged file needs `<fstream>`, and the comment at the top should say that an unreadable section no longer ends the walk.

@@ -1,10 +1,13 @@
 // Walks what the code asks of the skin (skin_requests.h) against the packed
 // default skin in the build's UI folder: a missing section, record or
-// picture, or one of the wrong kind, fails here.
+// picture, or one of the wrong kind, fails here. A section that cannot be
+// read is reported once with the reason, and the walk goes on with the
+// requests of the other sections.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +33,33 @@
   }
   void TearDown() override { FlushWuiPackageCache(); }
 };
+
+// The package of a section is read into memory. A damaged one gives its
+// reason here, where Open alone would throw.
+::testing::AssertionResult PackageOpens(CWuiPackage& package) {
+  const std::string path = package.GetPath();
+  std::string error;
+  if (!CheckWuiPackageFile(path, &error)) return ::testing::AssertionFailure() << path << ": " << error;
+  if (package.Open() != 1) return ::testing::AssertionFailure() << path << ": does not open";
+  return ::testing::AssertionSuccess();
+}
+
+// The kind of a found record in words, for the failure texts.
+std::string DescribeRecord(const CWuiRecord& record) {
+  if (!record) return "none";
+  switch (record.GetKind()) {
+    case kWuiKindButton:
+      return "button";
+    case kWuiKindScrollBar:
+      return "scroll bar";
+    case kWuiKindGroup:
+      return "group";
+    case kWuiKindRect:
+      return "rectangle";
+    default:
+      return "kind " + std::to_string(record.GetKind());
+  }
+}
 
 // The picture file exists and decodes to a picture of some size.
 ::testing::AssertionResult PictureOpens(const std::string& fileName) {
@@ -47,7 +77,7 @@
 }
 
 TEST_F(SkinRequestsTest, EveryRequestedNameIsInTheSkin) {
-  std::set<std::string> sections;
+  std::set<std::string> unreadable;  // sections whose package does not open
   for (const SkinRequest& request : kSkinRequests) {
     SCOPED_TRACE(std::string(request.section ? request.section : "(picture)") + " / " + request.name);
     switch (request.kind) {
@@ -74,10 +104,19 @@
       default:
         break;
     }
-    ASSERT_NE(request.section, nullptr);
+    if (!request.section) {
+      ADD_FAILURE() << "a record request without a section";
+      continue;
+    }
+    // A section that does not open is reported at its first row only.
+    if (unreadable.contains(request.section)) continue;
     CWuiPackage package(request.section);
-    ASSERT_EQ(package.Open(), 1) << "no package " << package.GetPath();
-    sections.insert(request.section);
+    const ::testing::AssertionResult opened = PackageOpens(package);
+    EXPECT_TRUE(opened);
+    if (!opened) {
+      unreadable.insert(request.section);
+      continue;
+    }
 
     // Top-level records first (groups and loose rectangles), then the
     // children of every group, as the layout finds them.
@@ -93,29 +132,37 @@
     while (CWuiRecord record = package.NextRecord()) {
       if (!child) child = record.FindChild(request.name);
     }
+    // What has the name instead, so that a record of the wrong kind reads
+    // differently from a missing one.
+    const std::string found = "; top-level group or rectangle: " + DescribeRecord(topLevel) +
+                              ", child of a group: " + DescribeRecord(child);
     switch (request.kind) {
       case kSkinRequestGroup:
-        EXPECT_TRUE(topLevel && topLevel.GetKind() == kWuiKindGroup) << "no group " << request.name;
+        EXPECT_TRUE(topLevel && topLevel.GetKind() == kWuiKindGroup) << "no group " << request.name << found;
         break;
       case kSkinRequestButton:
       case kSkinRequestScrollBar:
-        EXPECT_TRUE(child && child.GetKind() == request.kind) << "no control " << request.name << " in a group";
+        EXPECT_TRUE(child && child.GetKind() == request.kind)
+            << "no " << (request.kind == kSkinRequestButton ? "button " : "scroll bar ") << request.name
+            << " in a group" << found;
         break;
       case kSkinRequestRect:
         EXPECT_TRUE((topLevel && topLevel.GetKind() == kWuiKindRect) || (child && child.GetKind() == kWuiKindRect))
-            << "no rectangle " << request.name;
+            << "no rectangle " << request.name << found;
         break;
       case kSkinRequestRectOrGroup:
-        EXPECT_TRUE(topLevel || (child && child.GetKind() == kWuiKindRect)) << "no rectangle or group "
-                                                                             << request.name;
+        EXPECT_TRUE(topLevel || (child && child.GetKind() == kWuiKindRect))
+            << "no rectangle or group " << request.name << found;
         break;
       default:
         ADD_FAILURE() << "unknown request kind " << request.kind;
     }
   }
-  // The main frame is designed at 800 x 600.
+}
+
+TEST_F(SkinRequestsTest, MainFrameIsDesignedAt800By600) {
   CWuiPackage frame(kMainFrameSection);
-  ASSERT_EQ(frame.Open(), 1);
+  ASSERT_TRUE(PackageOpens(frame));
   EXPECT_EQ(frame.GetDesignWidth(), 800);
   EXPECT_EQ(frame.GetDesignHeight(), 600);
 }
@@ -133,6 +180,27 @@
   EXPECT_GE(normal->GetHeight(), 38 + 14);
 }
 
+TEST_F(SkinRequestsTest, UnreadablePackageGivesItsPathAndAReason) {
+  // One section without a file, and one whose file ends inside the header.
+  const fs::path folder = fs::path(::testing::TempDir()) / "skin_requests_test";
+  fs::create_directories(folder);
+  std::ofstream(folder / "Damaged.WUI", std::ios::binary) << kWuiMagic << "cut";
+  SetSkinFolder(folder.string());
+  for (const char* section : {"Missing", "Damaged"}) {
+    SCOPED_TRACE(section);
+    CWuiPackage package(section);
+    const std::string prefix = package.GetPath() + ": ";
+    const ::testing::AssertionResult opened = PackageOpens(package);
+    EXPECT_FALSE(opened);
+    const std::string message = opened.message();
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size());
+    EXPECT_FALSE(package.IsOpen());
+  }
+  SetSkinFolder(CORVALA_UI_DIR);
+  fs::remove_all(folder);
+}
+
 #else
 
 TEST(SkinRequestsTest, NeedsTheBuildsUiFolder) { GTEST_SKIP() << "built without CORVALA_UI_DIR"; }
